When the help window cannot open its guide, load just returns false. A missing file, a file without a namespace, a collection that cannot be set up, a refused registration and a guide without its default topic all look the same. An unknown topic is silently swapped for the default one, and a search held back for indexing leaves no trace of why it waits. Please make these cases diagnosable from the application log, under a separate logging category. Failures should appear by default, while indexing details should appear only on request. Return values and displayed pages must stay as they are.

The load function has five distinct ways to fail and reports all of them as a bare false. The first condition joins the check that the path is a file with the check that the namespace is non-empty, and the second joins setupData with registerDocumentation. The last return is the negated isEmpty of the default topic's data. Whoever gets false back cannot tell a wrong install path from a damaged guide or a collection that cannot be written.

That matters because the causes need different repairs. A missing file is probably a packaging mistake, a missing namespace means the file is the wrong kind, and a setupData failure concerns the temporary collection rather than the guide. The engine keeps a description of its last error, available through error(), and the present code drops it. So I split the two joined conditions, and each branch writes one warning before returning false. The setup and registration warnings include the engine's own text, and the setup one also names the collection file.

I keep the order of the checks exactly as it is. The namespace is still read first, then the file test decides, then the namespace test, and only after that is the engine touched. Splitting an || whose operands run in the same order changes no result. The fields m_helpFile and m_namespace are still assigned only after registration succeeds, and they are still assigned before the default topic is looked up, so a guide without that topic leaves them set and returns false, as it does today.

An alternative is to have load hand an error string back to its caller, or to show a message in the window. The first changes the class's interface, which other code depends on, and the second puts technical text in front of a user who can do little with it. Qt's categorised logging fits better: it needs only one more header from a library that is already in use, and callers of load keep the bool they have.

showTopic has a similar silence. If fileData is empty for the address without its fragment, the url is replaced by the default topic's address and nothing is said. HelpViewer creates the window and calls showTopic(topic), so a mistyped or renamed topic in the program simply opens the front page, and the mistake can stay in place for a long time. I log a warning there with the topic as it was passed and the address that had no data, and then fall back as before.

Take showTopic("grids.html#snap") on a loaded guide that has no grids.html. Under the present lines the user gets index.html and the log stays empty. Under the new lines the user still gets index.html, and a warning names "grids.html#snap", the full address with its anchor, and "index.html" as the page shown instead. If m_namespace is empty, the fault lies not with the topic but with the guide that was never loaded, so that case gets its own wording. An empty page argument whose default topic is missing also passes through here and is logged with an empty topic name, which is still accurate.

The search side is about timing rather than failure. searchWhenReady sets m_searchWaiting and shows the status label, but the counters behind that decision appear nowhere. If a search seems to wait forever, the useful question is whether no run has finished or whether one is still counted as running. I therefore log both counters when a search is held, and log them again after each finished run, together with whether a search is waiting.

With two overlapping runs and a held search, m_indexRunsRunning is 2. The first finish takes it to 1 and the second to 0, at which point the waiting search runs. Today those steps are invisible, whereas the new messages show 1 running and 1 finished, then 0 running and 2 finished, if no run finished earlier. The std::max clamp also hides a finish that arrives while the count is already 0, so I note that case before the clamp is applied. The arithmetic itself does not change.

These indexing messages describe normal operation, so they are debug messages, as is the line that confirms a successful load. I give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it, while warnings come through by default. I also leave the typed query out of the held-search message, since the counters are enough to explain the wait.

A test should pin that load still returns false for a path that does not exist and for a plain text file, and that each one produces its own warning; QTest::ignoreMessage with a regular expression suits that. Another should ask for an unknown topic and check both the warning and that the page shown is still the default topic. What remains to be checked is whether any existing test treats unexpected warnings as failures, because those that load bad files on purpose would then have to expect the new messages.

@@ -25,6 +25,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -35,6 +36,10 @@
 
 // Where the pages sit inside the help file; the guide's project file names it.
 const QString kVirtualFolder = QStringLiteral("guide");
+
+// Failures are logged as warnings. The indexing details are debug messages, off
+// until a logging rule such as "vornish.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "vornish.help", QtInfoMsg)
 
 } // namespace
 
@@ -168,7 +173,10 @@
     // ready, the line is hidden and the query runs.
     m_searchWaiting = !isSearchReady();
     m_searchStatus->setVisible(m_searchWaiting);
-    if (!m_searchWaiting) {
+    if (m_searchWaiting) {
+        qCDebug(lcHelp) << "Search held until the index is ready; runs running:" << m_indexRunsRunning
+                        << "finished:" << m_indexRunsFinished;
+    } else {
         QHelpSearchEngine *search = m_engine->searchEngine();
         search->search(search->queryWidget()->searchInput());
     }
@@ -176,10 +184,14 @@
 
 void HelpWindow::indexRunFinished()
 {
+    if (m_indexRunsRunning == 0)
+        qCDebug(lcHelp) << "An indexing run finished that was not counted as started";
     // The count is clamped at zero; a negative count would never equal zero, and isSearchReady
     // could not become true again.
     m_indexRunsRunning = std::max(0, m_indexRunsRunning - 1);
     ++m_indexRunsFinished;
+    qCDebug(lcHelp) << "Indexing run finished; runs running:" << m_indexRunsRunning
+                    << "finished:" << m_indexRunsFinished << "search waiting:" << m_searchWaiting;
     // Two overlapping runs take the count to 2. The first finish leaves 1, which is not ready. The
     // second leaves 0 with a finished run counted, so the waiting search runs, and searchWhenReady
     // clears the flag.
@@ -192,15 +204,35 @@
     // An empty namespace is treated as not a help file, and this is checked, together with the
     // file's existence, before the engine is touched.
     const QString name = QHelpEngineCore::namespaceName(helpFile);
-    if (!QFileInfo(helpFile).isFile() || name.isEmpty())
-        return false;
+    if (!QFileInfo(helpFile).isFile()) {
+        qCWarning(lcHelp) << "Cannot load help, no such file:" << helpFile;
+        return false;
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcHelp) << "Cannot load help, the file has no namespace:" << helpFile;
+        return false;
+    }
     // If either step fails, m_helpFile and m_namespace stay unset.
-    if (!m_engine->setupData() || !m_engine->registerDocumentation(helpFile))
-        return false;
+    if (!m_engine->setupData()) {
+        qCWarning(lcHelp) << "Cannot set up the help collection" << m_engine->collectionFile()
+                          << "for" << helpFile << "error:" << m_engine->error();
+        return false;
+    }
+    if (!m_engine->registerDocumentation(helpFile)) {
+        qCWarning(lcHelp) << "Cannot register help file" << helpFile << "with namespace" << name
+                          << "error:" << m_engine->error();
+        return false;
+    }
     m_helpFile = helpFile;
     m_namespace = name;
     // A help file with no data for the default topic also counts as not loaded.
-    return !m_engine->fileData(topicUrl(defaultTopic())).isEmpty();
+    const QUrl startPage = topicUrl(defaultTopic());
+    if (m_engine->fileData(startPage).isEmpty()) {
+        qCWarning(lcHelp) << "Help file" << helpFile << "has no data for the default topic" << startPage;
+        return false;
+    }
+    qCDebug(lcHelp) << "Loaded help file" << helpFile << "with namespace" << name;
+    return true;
 }
 
 QUrl HelpWindow::topicUrl(const QString &page) const
@@ -213,8 +245,14 @@
     QUrl url = topicUrl(page.isEmpty() ? defaultTopic() : page);
     // fileData is asked about the file without its anchor, so "tools.html#grid" is checked as
     // "tools.html"; the anchor is kept for display.
-    if (m_engine->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty())
+    if (m_engine->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty()) {
+        if (m_namespace.isEmpty())
+            qCWarning(lcHelp) << "Help topic" << page << "was asked for with no help file loaded";
+        else
+            qCWarning(lcHelp) << "Help topic" << page << "has no data at" << url
+                              << "and is replaced by" << defaultTopic();
         url = topicUrl(defaultTopic());
+    }
     showUrl(url);
 }
 
